The level order tests cover the stored text but not which level LevelFor picks for a stored index. Pin that down for indexes past the end of the order, entries beyond the number of levels, and an empty order, because a mistake there loads the wrong level.

The comment at the top of the tests names two subjects: the stored text form of a level order, and how a scene path becomes a level name. LevelList also has LevelFor, which turns a stored index into the level to play, and that comment does not mention it. Its contract is levels[storedLevel mod N] mod levelCount, where N is the length of the list, and an empty list means the plain order. The stored index counts levels won, so it passes the end of the list in ordinary play.

Two different wraps are involved, and a test with a list as long as the level count cannot tell them apart. With {2, 0, 1} and three levels, index 0 gives 2, and index 4 wraps to position 1 and gives 0. That proves the list is consulted and the index wraps, but the divisor could be either number. So I also want a list whose length differs from the level count and whose entries are too large for it. With {5, 3} and three levels, index 0 gives 5 mod 3, which is 2. Index 3 picks position 3 mod 2, which holds 3, and 3 mod 3 is 0. If the index were wrapped by the level count instead, it would pick 5 and give 2, so this case catches the mix-up.

The empty list deserves its own test, since there is no N to divide by. With three levels, index 2 should give 2 and index 4 should give 1, which is the plain order starting over. I fill nothing in, because a new LevelList has no entries.

Direct expectations read better here than a table of cases, as few values are needed and two of them share each list. I leave out a level count of zero, because the contract requires it to be positive, and negative indexes, because a count of wins has none. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 /*
- * Checks the stored text form of a level order and how a scene path is cut down to a level name.
+ * Checks the stored text form of a level order, which level the order gives for a stored index,
+ * and how a scene path is cut down to a level name.
  * Orders go out through ToJson and come back through FromJson, which fills a list and reports
  * failure by its return value and a problem text. A successful read replaces the list's old
  * contents, while a refused one leaves them as they were. The tests need no world or store.
@@ -95,6 +96,24 @@
     }
 }
 
+// The index wraps by the length of the list, the entry it picks by the number of levels.
+TEST(LevelList, LevelForWrapsTheIndexAndTheEntry) {
+    LevelList list;
+    list.levels = {2, 0, 1};
+    EXPECT_EQ(list.LevelFor(0, 3), 2);
+    EXPECT_EQ(list.LevelFor(4, 3), 0);
+    // Two entries for three levels: index 3 picks the entry 3, which stands for level 0.
+    list.levels = {5, 3};
+    EXPECT_EQ(list.LevelFor(0, 3), 2);
+    EXPECT_EQ(list.LevelFor(3, 3), 0);
+}
+
+TEST(LevelList, LevelForAnEmptyListIsThePlainOrder) {
+    const LevelList list;
+    EXPECT_EQ(list.LevelFor(2, 3), 2);
+    EXPECT_EQ(list.LevelFor(4, 3), 1);
+}
+
 // Just the last dot of the last part starts an extension, so "Level.backup.scene" keeps ".backup"
 // and the dot in the folder "Scenes.old" cuts nothing off.
 TEST(LevelManager, NameFromPathIsTheLastPartWithoutItsExtension) {
